The date tests leave gaps in the calendar. The known dates never fall on a Wednesday, Friday or Sunday, so a Sunday reported as 0 instead of 7 goes unnoticed. Month lengths in the day-by-day walk come from the code under test, so treating 2100 as a leap year could also pass. Please extend the tests to cover the weekday of every day from 1900 to 2100, the leap years and month lengths of those years against independent values, the weekday staying the same until the end of the day, and date texts around the end of February.

The calendar functions are checked in two ways today. A table of fixed dates ties a date to its number and its weekday, and a walk through the years 1900 to 2100 checks that the encoded value grows by exactly one from each day to the next. Both are sound, but each has a blind spot, and neither covers what the other misses.

The first blind spot is the weekday. The eight rows of `przypadki` expect the weekdays 6, 1, 4, 6, 2, 1, 6 and 1, so 3, 5 and 7 never occur. The header promises 1 for Monday up to 7 for Sunday, and Sunday is the value most easily got wrong, because a plain remainder modulo 7 gives 0 for it. A `DzienTygodnia` that returned 0 on Sundays and was right otherwise would satisfy all eight rows. The walk does not help, because it never asks for the weekday.

The second blind spot is the leap year rule. The walk takes its upper bound for `d` from `DniMiesiaca`, so the code under test decides how many days the walk visits. If the encoder and the decoder share the same wrong rule, the chain can stay unbroken. Suppose a rule that accepts any year divisible by 4 except 1900. The checks on 29 February of 2001, 1900 and 2000 then still hold, and the latest date in the table is 31 December 2089. The walk would visit 29 February 2100 as 73110 and 1 March 2100 as 73111, and each step would still be one.

For the weekday, the cheapest complete check belongs inside the walk. It already visits each day in order, so I keep a running weekday that starts from `DzienTygodnia` of 31 December 1899 and moves on with `% 7 + 1`. I deliberately do not compute the expectation from the day number, because that would probably repeat the formula of the function itself. With the faulty Sunday described above, the present walk passes, while the new one stops at 7 January 1900, where it expects 7 and gets 0. The walk still checks only steps, so the table has to say which weekday a number means. The comment above the table needs to mention that the steps now include the weekday.

For the leap years I want expectations that do not come from the code under test. The new test writes out the twelve ordinary month lengths and states the leap years directly: divisible by 4, but neither 1900 nor 2100. That is exact for this range, because 2000 is the only other century year in it and it is a leap year. I prefer this to repeating the full rule with 100 and 400, since the short form is easy to verify by eye and is not a copy of what `RokPrzestepny` probably contains. `RokPrzestepny` also gets a check of its own this way.

In the same loop I check that the last day of each month can be encoded and that the day after it cannot. A wrong month length then shows up both in `DniMiesiaca` and in `KodujDate`, even if the two do not share their code. I also compare 31 December with 1 January of the same year, which must lie 365 days apart in a leap year and 364 otherwise. Using 31 December rather than the following 1 January keeps the test inside the years the walk already covers, so 2101 is never needed.

The table gets the dates around the end of February. In 1900, 28 February is 60 and 1 March is 61, and in 2100 the same pair is 73109 and 73110. In 2000, 29 February is 36585, so 1 March is 36586. With the faulty rule for 2100, the row for 1 March 2100 expects 73110 and gets 73111, so it fails at once. The new rows also bring in Wednesday and Sunday as fixed weekdays, and the row for 29 February 2024 adds an ordinary leap day with the value 45351.

A fixed week covers the time of day. It starts at 44998, which the table already gives as Monday 13 March 2023, and runs to Sunday. Each day is asked for at midnight and at 23:59:59. The table only adds 0.75 to a date, so it shows nothing about the last hours of a day, where a function that rounds too generously would move on to the next weekday. One second before midnight is far more than the spacing of doubles near 45000, so floating-point error cannot disturb this check.

Finally, `DataTekst` should show the same dates correctly. I add 36585.75 as "29/02/2000", 73109.75 as "28/02/2100" and 73110 as "01/03/2100". The last one also pins the leading zero of the day, which the header's "dd/mm/yyyy" promises. All existing checks stay as they are, and the new expectations follow from the Gregorian calendar and the header's contract, so the present implementation should satisfy them.

@@ -8,7 +8,7 @@
 namespace {
 
 // These fixed values pin down where the count starts and which weekday a number means; the
-// day-by-day walk in the next test checks only steps of one day.
+// day-by-day walk in the next test checks only steps of one day, in the count and in the weekday.
 TEST(DataCzas, ZnaneDaty) {
     struct Przypadek {
         int Rok, Miesiac, Dzien;
@@ -17,7 +17,10 @@
     } przypadki[] = {
         {1899, 12, 30, 0, 6},     {1900, 1, 1, 2, 1},      {1900, 3, 1, 61, 4},
         {2000, 1, 1, 36526, 6},   {2000, 2, 29, 36585, 2}, {2023, 3, 13, 44998, 1},
-        {2089, 12, 31, 69398, 6}, {1990, 1, 1, 32874, 1},
+        {2089, 12, 31, 69398, 6}, {1990, 1, 1, 32874, 1},  {2024, 2, 29, 45351, 4},
+        // 1900 and 2100 go from 28 February straight to 1 March, 2000 does not.
+        {1900, 2, 28, 60, 3},     {2000, 3, 1, 36586, 3},  {2100, 2, 28, 73109, 7},
+        {2100, 3, 1, 73110, 1},
     };
     for (const auto& c : przypadki) {
         EXPECT_EQ(KodujDate(c.Rok, c.Miesiac, c.Dzien), c.Wartosc) << c.Rok << "-" << c.Miesiac;
@@ -36,6 +39,7 @@
     // last, so a month that DniMiesiaca made a day short would show as a jump of 2 on the first of
     // the next month.
     double poprzedni = *KodujDate(1899, 12, 31);
+    int dzienTygodnia = DzienTygodnia(poprzedni);
     for (int rok = 1900; rok <= 2100; ++rok)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= DniMiesiaca(rok, m); ++d) {
@@ -43,9 +47,41 @@
                 ASSERT_TRUE(w.has_value());
                 ASSERT_EQ(*w, poprzedni + 1) << rok << "-" << m << "-" << d;
                 poprzedni = *w;
+                // Sunday is 7, not 0, and Monday follows it.
+                dzienTygodnia = dzienTygodnia % 7 + 1;
+                ASSERT_EQ(DzienTygodnia(*w), dzienTygodnia) << rok << "-" << m << "-" << d;
                 const RozbitaData r = DekodujDate(*w);
                 ASSERT_EQ(r.Rok * 10000 + r.Miesiac * 100 + r.Dzien, rok * 10000 + m * 100 + d);
             }
+}
+
+// The walk above takes its month lengths from DniMiesiaca, so a wrong leap year that the encoder
+// and the decoder share could pass it. Here the expected lengths are written out.
+TEST(DataCzas, LataPrzestepneIDlugosciMiesiecy) {
+    const int dniZwykle[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int rok = 1900; rok <= 2100; ++rok) {
+        // In this range only 1900 and 2100 divide by 4 without being leap years.
+        const bool przestepny = rok % 4 == 0 && rok != 1900 && rok != 2100;
+        EXPECT_EQ(RokPrzestepny(rok), przestepny) << rok;
+        for (int m = 1; m <= 12; ++m) {
+            const int dni = dniZwykle[m - 1] + (m == 2 && przestepny ? 1 : 0);
+            EXPECT_EQ(DniMiesiaca(rok, m), dni) << rok << "-" << m;
+            EXPECT_TRUE(KodujDate(rok, m, dni)) << rok << "-" << m;
+            EXPECT_FALSE(KodujDate(rok, m, dni + 1)) << rok << "-" << m;
+        }
+        const double odStycznia = *KodujDate(rok, 12, 31) - *KodujDate(rok, 1, 1);
+        EXPECT_EQ(odStycznia, przestepny ? 365 : 364) << rok;
+    }
+}
+
+TEST(DataCzas, DzienTygodniaTrwaDoKoncaDoby) {
+    // From Monday 13 March to Sunday 19 March 2023, at midnight and in the last second of the day.
+    const double poniedzialek = *KodujDate(2023, 3, 13);
+    const double ostatniaSekunda = *KodujCzas(23, 59, 59);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DzienTygodnia(poniedzialek + i), i + 1);
+        EXPECT_EQ(DzienTygodnia(poniedzialek + i + ostatniaSekunda), i + 1);
+    }
 }
 
 TEST(DataCzas, NiemozliweDatyICzasyNieSaKodowane) {
@@ -82,6 +118,10 @@
     EXPECT_EQ(CzasTekst(*KodujDate(2002, 5, 13) + *KodujCzas(7, 5, 9)), "07:05:09");
     // This fraction is 86399.999136 s, less than a millisecond short of midnight.
     EXPECT_EQ(CzasTekst(0.99999999), "23:59:59"); // never rounds up to 24:00:00
+    // The end of February in a leap year and in 2100, which is not one.
+    EXPECT_EQ(DataTekst(36585.75), "29/02/2000");
+    EXPECT_EQ(DataTekst(73109.75), "28/02/2100");
+    EXPECT_EQ(DataTekst(73110), "01/03/2100");
 }
 
 } // namespace
